The statement lines tests are awkward to extend. The statements to read and their conclusions sit in one flat array of strings, paired only by position, so a statement left without its conclusion at the end of the array is skipped without a word. The test that writes records straight into the point table spreads each record over a loop, character arithmetic and separate assignments, with a hand-kept record count. Make each case and each hand-written record readable as one unit, keeping the same statements, records and checks, so that adding another is simple and safe.

The test that reads statements keeps its inputs in `statements`, a flat array of six strings in which hypotheses and conclusions alternate. The loop advances `k` by 2 and passes `statements[k]` and `statements[k + 1]` to `read_stm`. Nothing in the type says that two neighbouring strings belong together; only the layout of the rows and the step of the loop do.

That matters as soon as somebody adds a case. With the present six strings, `k` takes the values 0, 2 and 4, and all three statements are read. If a seventh string is appended and its conclusion is forgotten, the condition `k + 1 < std::size(statements)` is 7 < 7 for `k` equal to 6, so the loop stops and the new statement is never read, while the test still passes. If a conclusion is missing in the middle instead, every later pair shifts by one and hypotheses are handed over as conclusions.

The test for the method table has a related weakness. It sets `g_npoints` to 3, runs a loop that clears each record and computes its name from `'A' + i - 1`, and then assigns `kind` and `pots` by index. To learn that record 3 is the midpoint C of records 1 and 2, I have to combine the loop with two later assignments. A fourth record would need a new count, a new loop bound and new assignments that all agree, and the casts to `std::size_t` hide the little that is being said.

For the statements I want a small struct, `StatementCase`, with the members `hyps` and `show`, named after the parameters of `read_stm`. The test then holds an array of these and a range-based `for`, so there is no index and no step. Changing the loop condition or asserting an even number of strings would catch a missing last conclusion, but not two omissions that cancel out, and the pairing would still be a matter of position. I keep the members as `const char*`, which both `SCOPED_TRACE` and `read_stm` accept just as they accept the array elements today. A row with its conclusion forgotten would leave `show` null, which probably ends in a crash; that is crude, but it is not a silent skip, and the gap stands in the row itself.

For the records I want a helper, `append_record`, that takes a name, a kind and the argument points, advances `g_npoints` and fills the record at that index. It calls `clear()` first, as the loop does, so nothing from an earlier use of the slot survives. The count then follows from the calls. Passing the record number explicitly would keep the number and the count as two things to hold in step, which is the very thing I want to be rid of. The argument points default to an empty array, which matches a free point: `clear()` already leaves its `pots` without points.

The resulting table is the same as today. At present the loop names the records A, B and C, the first two get `cons_kind::kFreePoint`, and the third gets `cons_kind::kMidpoint` with `pots` set to `{1, 2}`. With the helper, three calls give the same names, kinds and points, and `g_npoints` goes from 0 through 1 and 2 to 3. Nothing reads the table between the calls, so the intermediate counts do no harm. The conclusion that follows, collinearity of records 1, 2 and 3, still refers to the same points.

One detail needs care: the helper depends on where `g_npoints` starts. The fixture calls `prover_reset()` before each test, which probably leaves the count at 0, but the present code does not rely on that because it assigns the count outright. I therefore set `g_npoints = 0` in the test before the first record, so that the indices 1, 2 and 3 used by the midpoint and the conclusion hold in any event.

No check changes. The three statements keep their texts and order, the trace still shows the hypotheses, and the abort check and the comparison with the printers still follow each reading. The helper uses `std::array`, `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly rather than lean on the prover's headers for them.

@@ -2,6 +2,9 @@
 // the statement layer's own, from the first way into it on: reading a
 // statement, loading an example, or the Prove command's method table.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "prover/statement_lines.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using StatementLinesTest = StatementTest;
+
+// A statement to read: its hypothesis lines and its conclusion.
+struct StatementCase {
+    const char* hyps;
+    const char* show;
+};
+
+// Writes the record after the last one straight into the point table.
+void append_record(const char* name, std::uint32_t kind, const std::array<std::uint32_t, 8>& pots = {})
+{
+    Pro_point& record = g_pro_points[static_cast<std::size_t>(++g_npoints)];
+    record.clear();
+    record.name = name;
+    record.kind = kind;
+    record.pots = pots;
+}
 
 // Every record's line, the conclusion's statement line and its keyword form
 // as the methods quote them, against the printers of the semantics.
@@ -28,14 +47,14 @@
 
 TEST_F(StatementLinesTest, AStatementReadIsQuotedAsThePrintersWriteIt)
 {
-    const char* const statements[] = {
-        "POINT A B C;\nMIDPOINT M A B;\nLRATIO P A C 2 3;", "PARALLEL M P B C",
-        "POINT A B C D;\nINTERSECTION_LL O A C B D;\nCOLLINEAR A B D;", "EQ_PRODUCT O A O C O B O D",
-        "POINT A B;\nCIRCLE A B C D;\nCONSTANT x - 2;", "COCIRCLE A B C D",
+    const StatementCase cases[] = {
+        {"POINT A B C;\nMIDPOINT M A B;\nLRATIO P A C 2 3;", "PARALLEL M P B C"},
+        {"POINT A B C D;\nINTERSECTION_LL O A C B D;\nCOLLINEAR A B D;", "EQ_PRODUCT O A O C O B O D"},
+        {"POINT A B;\nCIRCLE A B C D;\nCONSTANT x - 2;", "COCIRCLE A B C D"},
     };
-    for (std::size_t k = 0; k + 1 < std::size(statements); k += 2) {
-        SCOPED_TRACE(statements[k]);
-        read_stm(statements[k], statements[k + 1]);
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.hyps);
+        read_stm(c.hyps, c.show);
         ASSERT_EQ(g_abort, 0) << out();
         expect_quoted_as_printed();
     }
@@ -53,14 +72,10 @@
 TEST_F(StatementLinesTest, TheProveCommandsMethodTableWiresTheLines)
 {
     // Records written straight into the tables, as the bridge from a drawing does.
-    g_npoints = 3;
-    for (int i = 1; i <= 3; ++i) {
-        g_pro_points[static_cast<std::size_t>(i)].clear();
-        g_pro_points[static_cast<std::size_t>(i)].name = std::string(1, static_cast<char>('A' + i - 1));
-    }
-    g_pro_points[1].kind = g_pro_points[2].kind = cons_kind::kFreePoint;
-    g_pro_points[3].kind = cons_kind::kMidpoint;
-    g_pro_points[3].pots = {1, 2};
+    g_npoints = 0;
+    append_record("A", cons_kind::kFreePoint);
+    append_record("B", cons_kind::kFreePoint);
+    append_record("C", cons_kind::kMidpoint, {1, 2});
     g_concl.type = concl_kind::kCollinear;
     g_concl.p = {1, 2, 3};
     ASSERT_TRUE(method_built(kMethodArea));
